While a pop-up of the command bar is open, Left and Right do nothing for the bar: the user has to close the menu before moving to another button. They should move to the neighbouring button, closing the menu and opening the neighbour's pop-up if it has one, but never running a plain button's command. Left inside a sub-menu and Right on an entry with a sub-menu must stay with the menu. On the bar, Home and End should reach the first and last button, and Up should press a button as Down does. This makes the bar usable by keyboard without detours.

The bar already has a keyboard mode. `enterFromKeyboard` remembers where the focus was, gives the focus to the first button and clicks it. `buttonKey` then moves along `buttons_` for Left and Right, and presses a button for Return, Enter and Down. The catch is that clicking a button with a pop-up puts the keyboard into a `QMenu`, and from then on `buttonKey` is out of reach.

The cause is in `eventFilter`. The filter is installed on the application, so it does see key presses that go to an open menu. But it compares `widget->window()` with the bar's own `window()`, and a pop-up `QMenu` is a window of its own. The test therefore sends every such key back to normal processing, as its comment says, and `QMenu` has no idea that there is a row of buttons beside the one that opened it.

Take a bar with three buttons where only the one at position 0 has a pop-up, and let that pop-up be open with a plain entry highlighted. Under the present lines, Right reaches `eventFilter`, fails the window comparison and passes through, so the bar does nothing. The user has to press Escape first and then Right. I want that single Right to close the pop-up and put the focus on position 1, because (0 + 1) % 3 is 1.

The first decision is which keys the bar may take from a menu. Up, Down, Home, End and Return all have a meaning inside `QMenu`, so they stay there. Left and Right are the candidates, but sub-menus use them too. Left in a sub-menu closes that sub-menu, and Right on an entry that has one opens it. Taking either of those would make nested entries unreachable or hard to leave by keyboard.

So I want one helper that answers a narrow question: which bar button, if any, takes this key from this menu? For Left, it is the menu's direct parent if that parent is a `QToolButton`; for a sub-menu the parent is another `QMenu`, the cast gives nullptr and the key stays where it is. For Right, an active action with a `menu()` keeps the key. Otherwise the helper climbs through the parent menus up to the button, so Right on a plain entry deep in a sub-menu also moves along the bar.

The climb depends on ownership. `insertMenuBar` creates the pop-up as `new QMenu(button)`, and Qt's `addMenu` with a text makes the sub-menu a child of the menu it is called on. The chain from any nested menu therefore ends at the button. Since that parent now matters for more than the lookup in `popup()`, I note it where the pop-up is created, so that nobody reparents the menu without noticing.

An alternative is a separate event filter on each `QMenu`. That needs another object, or more bookkeeping in `insertMenuBar`, for events that the application-wide filter already receives. The class declaration also stays as it is, which rules out a new private member function. Free helpers next to the existing ones, together with `buttonKey` as the single place that moves along the bar, fit what is there. The menu branch only has to come before the window comparison, and it checks that the menu is visible and that the button's parent is this bar.

Inside `buttonKey`, the movement case has to learn that it may be leaving an open menu. It looks up `popup(at->first)`, and if that menu is visible and the target is a different button, it closes the menu first. Closing the top-level pop-up takes open sub-menus with it, so there is no need to unwind them one by one. With a single button on the bar the target equals the start, and the menu stays open instead of flickering shut and open again.

What happens on arrival needs care. `click()` on a button with a pop-up opens it, which is what someone moving from menu to menu expects. `click()` on a plain command button routes its command, and moving past a button must never do that. So the neighbour is clicked only if the move started from an open menu and `popup()` finds a menu for the neighbour. The header says that one of the buttons opens a pop-up, so in this application the usual result is a closed menu and a focused plain button.

The focus to return to is the next point. A pop-up can also be opened with the mouse, and the buttons use `Qt::NoFocus`, so the focus is then still in the form and `returnFocus_` may be null or stale. If Right moves the focus onto the bar from there, a later Escape should lead back to the form. `enterFromKeyboard` already contains exactly that rule, including keeping the older value when the focus is on the bar, so I move it into a helper that both paths use.

The same case gets Home and End, which mean position 0 and `count - 1`. They matter most where Left and Right matter, and a small function that maps key, start and count to a position keeps the modular arithmetic in one place. From position 1 of three, End gives 2 and Home gives 0; today neither key is among the movement cases. Left from 0 still gives (0 + 2) % 3, which is 2, so the existing wrap-around is unchanged.

Up joins Return, Enter and Down as a key that presses a button. The bar sits at the bottom of the window and its menus open upwards, so Up is the direction in which the menu appears. For a plain button it runs the command, just as Down already does there. The menu opens with no entry preselected, exactly as with the other keys.

One detail in the movement case becomes more important than before. The present code uses the result of `find_if` only for arithmetic, while the new code reads `at->first`. `insertMenuBar` can return false after it has created a button but before it has stored it in `buttons_`, so such a button is not in the list. An early `return false` when nothing is found covers that and also avoids a remainder by zero on an empty list.

A test should build a bar with two pop-up buttons around a plain one and send keys to the open menus. Right from the first menu must close it and focus the plain button with no command routed; Left from the first menu must wrap to the last button and open its menu. Right on an entry with a sub-menu and Left inside a sub-menu must leave the focus on the bar unchanged. It should also open a menu by mouse, move with Right, press Escape and find the focus back in the form. Whether closing a pop-up makes some window system reactivate the frame, and so pull the focus into the form, still has to be checked on a real desktop.

@@ -58,6 +58,53 @@
         content |= r;
     }
     return content;
+}
+
+// Notes in `remembered` where the keyboard is before it enters `bar`. When the focus is already on
+// the bar, the widget remembered earlier is kept, so Escape still leads back to where the user
+// came from.
+void rememberFocus(const QWidget& bar, QPointer<QWidget>& remembered) {
+    QWidget* focus = bar.window()->focusWidget();
+    if (focus == nullptr || !bar.isAncestorOf(focus))
+        remembered = focus;
+}
+
+// The position a movement key leads to from position `from` on a bar of `count` buttons.
+std::size_t barPosition(int key, std::size_t from, std::size_t count) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+            // Positions are unsigned, so Left is a step of count - 1 and not of -1. With three
+            // buttons, Left from 0 gives (0 + 2) % 3 = 2.
+            return (from + count - 1) % count;
+        default:
+            // Right; from the last of three buttons it gives (2 + 1) % 3 = 0.
+            return (from + 1) % count;
+    }
+}
+
+// The button that takes over a `key` pressed in the open `menu`, or nullptr when the key stays
+// with the menu.
+QToolButton* buttonTakingKey(const QMenu& menu, int key) {
+    QWidget* owner = menu.parentWidget();
+    if (key == Qt::Key_Left) {
+        // The parent of a sub-menu is another menu, so the cast fails there and Left goes on
+        // closing the sub-menu.
+        return qobject_cast<QToolButton*>(owner);
+    }
+    if (key != Qt::Key_Right)
+        return nullptr;
+    // On an entry with a sub-menu, Right opens that sub-menu.
+    const QAction* active = menu.activeAction();
+    if (active != nullptr && active->menu() != nullptr)
+        return nullptr;
+    // Elsewhere Right leaves the menu, from however deep a sub-menu.
+    while (qobject_cast<QMenu*>(owner) != nullptr)
+        owner = owner->parentWidget();
+    return qobject_cast<QToolButton*>(owner);
 }
 
 // Recurses into pop-ups. Each action holds its own copy of `route` and of the command id, so
@@ -288,18 +335,15 @@
     layout->setSpacing(2);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    // A lone Alt is seen wherever the keyboard is in this window.
+    // A lone Alt is seen wherever the keyboard is in this window, and Left and Right are seen in
+    // the bar's open pop-ups too.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 void CommandBar::enterFromKeyboard() {
     if (buttons_.empty())
         return;
-    QWidget* focus = window()->focusWidget();
-    // When the focus is already on the bar, the widget remembered earlier is kept, so Escape still
-    // leads back to where the user came from.
-    if (focus == nullptr || !isAncestorOf(focus))
-        returnFocus_ = focus;
+    rememberFocus(*this, returnFocus_);
     QToolButton* first = buttons_.front().second;
     first->setFocus(Qt::ShortcutFocusReason);
     first->click();
@@ -308,21 +352,38 @@
 bool CommandBar::buttonKey(QToolButton& button, int key) {
     switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_Right: {
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             const auto at = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& entry) {
                 return entry.second == &button;
             });
-            const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
-            // Left is a step of count - 1 because a plain -1 would give a negative remainder at
-            // the first button. With three buttons, Left from 0 gives (0 + 2) % 3 = 2 and Right
-            // from 2 gives (2 + 1) % 3 = 0.
-            const std::ptrdiff_t step = key == Qt::Key_Right ? 1 : count - 1;
-            buttons_[static_cast<std::size_t>((at - buttons_.begin() + step) % count)]
-                .second->setFocus(Qt::ShortcutFocusReason);
+            // A button at which insertMenuBar failed is not in the list and has no neighbours.
+            if (at == buttons_.end())
+                return false;
+            const auto from = static_cast<std::size_t>(at - buttons_.begin());
+            const std::size_t to = barPosition(key, from, buttons_.size());
+            QToolButton* next = buttons_[to].second;
+            // On a bar with one button the move leads nowhere, so its pop-up stays open.
+            QMenu* open = popup(at->first);
+            const bool leavesMenu = to != from && open != nullptr && open->isVisible();
+            // Closing the pop-up takes its open sub-menus with it.
+            if (leavesMenu)
+                open->close();
+            // A pop-up opened with the mouse leaves the focus in the form, so the way back is
+            // noted here as well.
+            rememberFocus(*this, returnFocus_);
+            next->setFocus(Qt::ShortcutFocusReason);
+            // From menu to menu the next one opens at once. A plain command button only gets the
+            // focus, as a click would run its command.
+            if (leavesMenu && popup(buttons_[to].first) != nullptr)
+                next->click();
             return true;
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
+        // The pop-ups open upwards, so Up presses a button just as Down does.
+        case Qt::Key_Up:
         case Qt::Key_Down:
             button.click();
             return true;
@@ -345,11 +406,19 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The filter is installed on the application and so also sees keys meant for dialogs and open
-    // menus; those belong to other windows and pass through.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // An open pop-up is a window of its own, so it has to be looked at before the comparison of
+    // windows below. Only a key that leads out of a menu of this very bar is taken from it.
+    if (const auto* menu = qobject_cast<QMenu*>(widget);
+        menu != nullptr && menu->isVisible() && type == QEvent::KeyPress) {
+        QToolButton* owner = buttonTakingKey(*menu, key->key());
+        if (owner != nullptr && owner->parentWidget() == this && buttonKey(*owner, key->key()))
+            return true;
+    }
+    // The filter is installed on the application and so also sees keys meant for dialogs and the
+    // other keys of open menus; those belong to other windows and pass through.
     if (widget == nullptr || widget->window() != window())
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyPress) {
         // Rewritten by each key press in this window: Alt followed by F leaves it false, so
         // releasing Alt then does nothing. An auto-repeated Alt clears it too.
@@ -392,6 +461,7 @@
             if (static_cast<std::size_t>(spec.opensPopup) >= menu.size())
                 return false;
             // The button owns its pop-up, and popup() later finds it there by this object name.
+            // Left and Right pressed in the open pop-up find the button through the same parent.
             auto* popup = new QMenu(button);
             popup->setObjectName(QStringLiteral("popup_%1").arg(spec.command));
             fillMenu(*popup, menu[static_cast<std::size_t>(spec.opensPopup)].children, route);
@@ -408,7 +478,7 @@
         }
         layout->addWidget(button);
         // Insertion order is the order Left and Right follow, and the first entry is the one F10
-        // opens.
+        // opens. Home leads to that first entry and End to the last.
         buttons_.emplace_back(spec.command, button);
     }
     return !buttons_.empty();
